The load tool's simulated counts always send zero for the two largest particle sizes, so a run never exercises saves that carry coarse particles. Let a small share of samples carry plausible counts there too. A given seed may then draw a different sequence than before.

Bench::saveStatement builds a random count and passes it to PrtCount::saveStatement, whose last two arguments are the counts for the two largest sizes, pc100 and pc200. The present code passes the literals 0 and 0 there, whatever the smaller sizes hold. However long a load run lasts and however many benches it has, the LIMS therefore never receives a save with a non-zero value in those two columns, although a real bench can send one.

I want most samples to keep their zeros, because a sample without particles that large is the ordinary case and the load should stay realistic. A fixed share of one in ten, held in a constant beside kGetTries, is enough to mix both kinds of save in a run. Filling the two sizes for every sample would be simpler, but it would only replace one uniform pattern with another. A setting in LoadConfig would reach beyond this file for a value that hardly needs tuning. The new values follow the style of the existing ones: pc100 is between 0.1 and 0.3 of pc50, pc200 is 0.2 of pc100, and both are rounded, so the counts never rise with particle size.

Take a sample whose pc15 is 2450. Its pc25 is 735 and its pc50 is 147, and today the statement ends with 0 and 0. If the share draw is 0.05 and the next draw is 0.5, pc100 becomes 29 and pc200 becomes 6. If the share draw is 0.6, both stay 0. A very clean sample with a pc15 of 10 has a pc25 of 3 and a pc50 of 1. Even when it is picked, the same second draw of 0.5 rounds pc100 to 0 and pc200 to 0, which is right for so few particles.

Each save now takes one or two more numbers from m_random. The bench's later draws shift, so a run with the same seed does not repeat the sequence it gave before, but it is still determined by the seed. A test should pin down that pc100 never exceeds pc50, that pc200 never exceeds pc100, and that over many samples both zero and non-zero values occur. It should not expect exact figures, because the standard distributions may differ between library implementations.

@@ -29,6 +29,9 @@
 const QString kStation = QStringLiteral("PARTICLE COUNT");
 // Racks a bench tries to acquire from one list before it reads the list again.
 constexpr int kGetTries = 3;
+// The share of samples that may hold particles of the two largest sizes too, so that the LIMS
+// also gets saves with counts there.
+constexpr double kCoarseShare = 0.1;
 
 } // namespace
 
@@ -253,7 +256,15 @@
     const double pc15 = std::round(pc5 * (0.05 + 0.25 * unit(m_random)));
     const double pc25 = std::round(pc15 * 0.3);
     const double pc50 = std::round(pc25 * 0.2);
-    return PrtCount::saveStatement(labNumber, emp, 10, pc2, pc5, pc15, pc25, pc50, 0, 0);
+    // Most samples hold nothing of the two largest sizes; a contaminated one does, fewer again
+    // with the size (and none when it has hardly any of the size before).
+    double pc100 = 0;
+    double pc200 = 0;
+    if (unit(m_random) < kCoarseShare) {
+        pc100 = std::round(pc50 * (0.1 + 0.2 * unit(m_random)));
+        pc200 = std::round(pc100 * 0.2);
+    }
+    return PrtCount::saveStatement(labNumber, emp, 10, pc2, pc5, pc15, pc25, pc50, pc100, pc200);
 }
 
 } // namespace limsload
